The metrics registry spells out the same steps more than once. The linear probe through the slot table is written once for looking up an event type and again for placing a new one, and the two have to agree or a registered type becomes unfindable. Attaching and detaching a listener both repeat the gathering of its handled event types, and detaching compacts the listener array by hand. Please have each of these steps stated once and the hand-written compaction simplified, with lookup results, registration order and listener order exactly as they are today.

The slot table depends on one rule: a type starts at its masked slot and moves forward one slot at a time, wrapping at the end, until it meets its own first entry or an empty slot. Today that rule exists in two places. findEntry has it in a for loop that returns the entry or null, and registerEventType has it again in a while loop that looks for a free slot. Both begin with getSlotIndex and both advance with ( index + 1u ) & ( slotCount - 1u ).

The duplication matters because the two loops are only correct as a pair. If someone changes the step or the starting slot in one of them, registerEventType still returns true, but findEntry may stop at an empty slot before it reaches the entry. The type is then registered and yet unknown, and nothing reports it. The code gives no hint that the loops must match, so I want the rule to exist once.

registerEventType also does more work than it needs. It calls findEntry, which for a new type walks to the first empty slot and returns null. That result says the type is absent, but it drops the position, so the function probes from the start again to find the very same slot. The second loop exists only because the first one returns an entry instead of a slot.

That points to the shape of the solution: a helper in the anonymous namespace, findSlot, that returns the address of the slot. The slot either holds the first entry of the type or is empty, and in the empty case it is exactly where that first entry belongs. findEntry becomes a dereference of the result, because an empty slot already contains the null that a failed lookup has to return. getSlotIndex then has a single user, so I fold its mask into findSlot and keep its explanation there.

Returning an address has a second benefit in registerEventType. A slot and a pNextOfType member have the same type, a pointer to MetricsBackendRegistryEntry, so both can be treated as a link. The function can start at the slot, move along pNextOfType while the link is not null, and write the new entry into the link where it stops. A first entry lands in the slot and a later one lands at the end of the chain, with no separate branch and no early return.

A concrete case with 16 slots shows that the results agree. Type 0x1234ABCD masks to slot 13 and goes there when the table is empty. Type 0x2D also masks to 13. Under the present lines findEntry passes slot 13, stops at the empty slot 14 and returns null, and the second loop walks from 13 to 14 again before storing. With findSlot, one walk passes 13, returns the address of slot 14, and the entry is written there.

If 0x1234ABCD is registered a second time, the present code gets the entry in slot 13 from findEntry, sees that its pNextOfType is null and stores the new entry there. The new loop starts at the address of slot 13, finds it occupied, moves to the pNextOfType of that entry, finds null and stores the new entry in the same member. A third registration goes behind the second in both versions, so entries of one type stay in registration order.

Two details of the probe need care. The loop ends only because at most half the slots are in use, so I carry that remark over to findSlot, where the loop now is. The mask also needs a slotCount above zero. findEntry keeps its early return for a registry without slots, and registerEventType reaches the probe only when count is below capacity. A registry that was never successfully created has a capacity of zero, so it fails that check first.

The new entry must also not find itself. That holds today because the entry is filled in before it is linked anywhere, and I keep that order: the memset and the assignment of eventType come first, and the walk through the links follows. Since the memset clears pNextOfType, the entry that becomes the last link always ends the chain with null, which is what the next registration relies on.

On the listener side, registerListener and unregisterListener open with the same three statements: declare a MetricsEventTypeList, set its count to zero, and let the listener append its types. The zero is easy to forget, and append reads count before it writes anything. A small helper, getHandledEventTypes, does this and returns the list by value. It value-initialises the list, because copying a partly uninitialised array out of a function is not something I want to depend on. The cost is clearing the types array, which holds 128 values, each time a listener is attached or detached.

I considered going further with a helper that takes a callback and runs it for the entry of each handled type, which would absorb the for loop as well. I decide against it. Attaching touches only the first entry of a type, while detaching follows the whole chain, and that difference is easiest to see when both functions keep their own plain loop. A callback would save a few lines and hide the one thing that a reader has to notice.

The innermost loop of unregisterListener is a stable removal: it copies each listener that is not pListener down to position kept and finally stores kept as the count. std::remove does precisely that and preserves the order of the remaining elements, so the loop and its two counters can go. Take listeners A, B, A with a count of 3, and remove A. The present loop moves B to position 0 and ends with kept equal to 1. std::remove moves B to the same position and returns a pointer one past it, which gives a count of 1 again.

The edge cases of the removal also agree. If the listener is not attached, std::remove returns the end of the range and the count stays as it was. If the entry has no listeners, the range is empty and the count stays at zero. The call needs the algorithm header, which becomes a new include next to cstring. The subtraction gives a signed difference that cannot be negative, so I convert it explicitly to uint64_t, the type of listenerCount.

Callers notice nothing, because the member functions keep their signatures and results. The metrics state tests register types of the form 0x1000u * i + 7u, whose low twelve bits are identical, so in a small table they all start at the same slot and exercise the shared probe through registration and lookup. Beyond that, a test should pin down a type that wraps from the last slot to slot 0, several entries of one type staying in registration order, and the removal of a listener that was attached twice while another one remains.

@@ -11,18 +11,37 @@
 #include "base/sources/global/memory_allocator.h"
 #include "game_metrics/sources/global/game_metrics_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quor
 {
     namespace
     {
-        // The mask needs slotCount to be a power of two; type 0x1234ABCD with 16 slots lands in
-        // slot 13.
-        uint32_t getSlotIndex( uint32_t eventType, uint32_t slotCount )
+        // The slot that holds the first entry of the type or, when the type has no entry, the empty
+        // slot where its first entry belongs. slotCount must not be zero.
+        MetricsBackendRegistryEntry** findSlot( MetricsBackendRegistryEntry** ppSlots, uint32_t slotCount,
+                                                uint32_t eventType )
         {
-            // Event types are CRC-32 values already: their low bits are spread well.
-            return eventType & ( slotCount - 1u );
+            // The mask needs slotCount to be a power of two; type 0x1234ABCD with 16 slots starts
+            // at slot 13. Event types are CRC-32 values already: their low bits are spread well.
+            const uint32_t mask = slotCount - 1u;
+            uint32_t index = eventType & mask;
+            // Linear probing; at most half the slots are used, so the loop always ends.
+            while( ppSlots[ index ] != nullptr && ppSlots[ index ]->eventType != eventType )
+            {
+                index = ( index + 1u ) & mask;
+            }
+            return &ppSlots[ index ];
+        }
+
+        // The event types that the listener handles, in the order in which it appends them.
+        MetricsEventTypeList getHandledEventTypes( MetricsListener* pListener )
+        {
+            // append reads count, so the list has to start out zeroed.
+            MetricsEventTypeList list{};
+            pListener->appendHandledEventTypes( &list );
+            return list;
         }
     }
 
@@ -70,16 +89,8 @@
         {
             return nullptr;
         }
-        // Linear probing from the masked slot; slots hold only the first entry of each type, so
-        // the loop stops at that entry or at an empty slot.
-        for( uint32_t index = getSlotIndex( eventType, slotCount );; index = ( index + 1u ) & ( slotCount - 1u ) )
-        {
-            MetricsBackendRegistryEntry* pEntry = ppSlots[ index ];
-            if( pEntry == nullptr || pEntry->eventType == eventType )
-            {
-                return pEntry;
-            }
-        }
+        // An empty slot contains null, which is also the answer for a type without entry.
+        return *findSlot( ppSlots, slotCount, eventType );
     }
 
     bool MetricsBackendRegistry::registerEventType( uint32_t eventType )
@@ -92,34 +103,21 @@
         // Clears listenerCount and pNextOfType of the claimed entry.
         memset( static_cast< void* >( pEntry ), 0, sizeof( *pEntry ) );
         pEntry->eventType = eventType;
-        // The new entry is in no slot yet, so this can only find an earlier entry of the same
-        // type.
-        MetricsBackendRegistryEntry* pFirst = findEntry( eventType );
-        if( pFirst != nullptr )
+        // The new entry is not linked yet, so the walk passes only earlier entries of the same
+        // type. It ends at the empty slot of a new type or at the last pNextOfType of a known one,
+        // which keeps entries of one type in registration order.
+        MetricsBackendRegistryEntry** ppLink = findSlot( ppSlots, slotCount, eventType );
+        while( *ppLink != nullptr )
         {
-            // Appending at the end keeps entries of one type in registration order.
-            while( pFirst->pNextOfType != nullptr )
-            {
-                pFirst = pFirst->pNextOfType;
-            }
-            pFirst->pNextOfType = pEntry;
-            return true;
+            ppLink = &( *ppLink )->pNextOfType;
         }
-        // At most half the slots are used, so a free one is always found.
-        uint32_t index = getSlotIndex( eventType, slotCount );
-        while( ppSlots[ index ] != nullptr )
-        {
-            index = ( index + 1u ) & ( slotCount - 1u );
-        }
-        ppSlots[ index ] = pEntry;
+        *ppLink = pEntry;
         return true;
     }
 
     void MetricsBackendRegistry::registerListener( MetricsListener* pListener )
     {
-        MetricsEventTypeList list;
-        list.count = 0u;
-        pListener->appendHandledEventTypes( &list );
+        const MetricsEventTypeList list = getHandledEventTypes( pListener );
         for( uint32_t i = 0u; i < list.count; ++i )
         {
             // Only the first entry of the type gets the listener; once it holds
@@ -134,25 +132,17 @@
 
     void MetricsBackendRegistry::unregisterListener( MetricsListener* pListener )
     {
-        MetricsEventTypeList list;
-        list.count = 0u;
-        pListener->appendHandledEventTypes( &list );
+        const MetricsEventTypeList list = getHandledEventTypes( pListener );
         for( uint32_t i = 0u; i < list.count; ++i )
         {
-            // Every entry in the chain is scanned and every copy of the listener removed, with the
-            // remaining listeners compacted in their order.
+            // Every entry in the chain is scanned and every copy of the listener removed;
+            // std::remove keeps the remaining listeners in their order.
             for( MetricsBackendRegistryEntry* pEntry = findEntry( list.types[ i ] ); pEntry != nullptr;
                  pEntry = pEntry->pNextOfType )
             {
-                uint64_t kept = 0u;
-                for( uint64_t j = 0u; j < pEntry->listenerCount; ++j )
-                {
-                    if( pEntry->listeners[ j ] != pListener )
-                    {
-                        pEntry->listeners[ kept++ ] = pEntry->listeners[ j ];
-                    }
-                }
-                pEntry->listenerCount = kept;
+                MetricsListener** ppBegin = pEntry->listeners;
+                MetricsListener** ppEnd = std::remove( ppBegin, ppBegin + pEntry->listenerCount, pListener );
+                pEntry->listenerCount = uint64_t( ppEnd - ppBegin );
             }
         }
     }
